A problem report quotes a sample's text raw, so a no-break space looks like an ordinary space, a newline splits the report, and a zero-width character leaves no trace. Reports from `describe` should show these visibly, as escapes: tab, newline, no-break and narrow no-break space, soft hyphen, zero-width space, joiner and non-joiner, and left-to-right and right-to-left marks. A literal backslash should appear doubled, so that no escape is ambiguous.

`describe` builds the key, an optional detail in parentheses, and then `s.text` between double quotes, copied byte for byte. For most texts that is fine, but the catalogue lint judges texts in many languages, and some of them probably differ from a correct text only by a character that has no visible shape. When such a text fails a rule, the report quotes it in a form that looks correct, and the reader has to open the catalogue in a hex viewer to see what is wrong.

Take a sample with key `feed`, an empty detail and a text made of `a`, U+00A0 and `b`. Today the result looks like `feed "a b"`, exactly as it would with an ordinary space. With the new behaviour it reads `feed "a\u00a0b"`. If the text is `a`, a newline and `b`, today's result breaks over two lines, while the new one stays on a single line as `feed "a\nb"`. The example in the comment above `describe`, `feed(form one) "x"`, comes out the same as before because `x` needs no escape.

I do the escaping inside `describe` and not when samples are made. `Sample::text` is what the language rules judge, so escapes stored there would change what the rules match. `describe` only produces text for people, and its caller in the lint embeds the result in the message that a rule lets a sample pass, so that message benefits without any change of its own. The key and the detail keep their present form; only the quoted text goes through the new helper, `visible`.

The helper walks the text and compares its start with a short table of characters and their escapes. Comparing bytes is safe in UTF-8, because the first byte of an encoded character is never a continuation byte, so no table entry can match in the middle of another character. A byte that starts no entry is copied unchanged, which keeps Cyrillic, Arabic or Devanagari letters readable. That is why I prefer a table to escaping everything outside ASCII, which would make most reports illegible. The backslash has its own entry: a catalogue text that wrongly holds a backslash followed by `n` must not look like a real newline, so it appears as `\\n`. Double quotes inside a text stay as they are, since they are visible already.

A test should pin down one text for each character in the table, a text with a literal backslash before `n`, and a text in a non-Latin script that comes through untouched. It should also check two escapes in a row and one at the very end of the text, where the remaining view becomes empty. An empty text still gives a pair of quotes, because the loop does not run. Any existing check that compares a whole report containing one of these characters would have to expect the escape; I think such a check is unlikely, but it still has to be checked.

@@ -18,6 +18,39 @@
 namespace quibs::catalogue_lint {
 
 namespace {
+
+// `text` with the characters a reader of a report cannot see, or cannot tell
+// from a plain space, written as escapes. A backslash is doubled, so that an
+// escape never reads like the catalogue's own text.
+std::string visible(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\u00a0", "\\u00a0"},  // no-break space
+      {"\u00ad", "\\u00ad"},  // soft hyphen
+      {"\u200b", "\\u200b"},  // zero-width space
+      {"\u200c", "\\u200c"},  // zero-width non-joiner
+      {"\u200d", "\\u200d"},  // zero-width joiner
+      {"\u200e", "\\u200e"},  // left-to-right mark
+      {"\u200f", "\\u200f"},  // right-to-left mark
+      {"\u202f", "\\u202f"},  // narrow no-break space
+  };
+  std::string out;
+  while (!text.empty()) {
+    // A byte that starts none of these characters is copied as it is.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view shown = taken;
+    for (const auto& [character, escape] : escapes) {
+      if (!text.starts_with(character)) continue;
+      taken = character;
+      shown = escape;
+    }
+    out += shown;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
 
 // Counts that reach every plural form of the catalogues' languages: zero,
 // one and two themselves; few and many (3, 5, 11, 100, 103); one and few
@@ -148,11 +181,12 @@
 }  // namespace
 
 // For key "feed", detail "form one" and text "x", the result is feed(form one) "x"; a constant
-// text, whose detail is empty, drops the parentheses.
+// text, whose detail is empty, drops the parentheses. Invisible characters of the text are shown
+// as escapes: a no-break space as \u00a0.
 std::string describe(const Sample& s) {
   std::string out = s.key;
   if (!s.detail.empty()) out += "(" + s.detail + ")";
-  return out + " \"" + s.text + "\"";
+  return out + " \"" + visible(s.text) + "\"";
 }
 
 const std::vector<Sample>& renderedSamples(std::string_view code, std::string_view word) {
